The lottery repeats facts that the rules in `rule_amounts.h` already state. The count of three stands in the instruction text and in the array types, and a longer list of prizes compiles even when the new prize has no message. If someone changes the number of picks, the range of numbers or the prizes, the lottery can therefore fall out of step without any warning. We want the lottery to follow the rules, and a mismatch with its prize messages, its columns or its single-key input to stop the build. `playLottery` should also read as separate steps. What players see and win today must stay the same.

The lottery depends on a few numbers that belong to the rules: `lotteryPicks`, the range `lotteryNumber` and the payouts in `lotteryPrizeStakes`. Only part of this code follows them. `prizeTable` takes its size from `lotteryPrizeStakes`, but `drawWinningNumbers` returns a literal `std::array<int, 3>`, `playLottery` stores the result in the same literal type, and the instruction line is the fixed text "Enter 3 numbers to". The columns come from `numberColumns` in the layout, which has its own size.

The comment above `Prize` already admits the most serious weakness: a longer payout array needs a new row here, or its message is null. The cause is aggregate initialisation, which fills missing rows with zeros and reports nothing. `printLine` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A comment is weak protection for that, because the person who changes the rules works in a different header and may never read it.

Suppose `lotteryPicks` becomes 4. With the present lines, `prizeTable` grows to five rows and the last one has a null message, yet this code still compiles. The player is still told to enter 3 numbers, the loop over `numberColumns` still reads three picks, and three winning numbers are drawn. At most three matches are possible, so the fifth row stays out of reach until the columns and the winning array grow as well. At that point a player with four matches would reach the null message.

With the new lines, the same change to 4 fails at compile time. The check on the table finds the row without a message, and the check on `numberColumns` finds three columns for four picks. The definition of `drawWinningNumbers` also returns `std::array<int, lotteryPicks>`, which then conflicts with the header's declaration of `std::array<int, 3>`. I welcome that conflict, because it leads the maintainer to the one remaining literal. While `lotteryPicks` is 3 the two types are identical, so `lottery_test.cpp` can keep storing the result in a `std::array<int, 3>`.

I prefer compile-time checks to a runtime fallback such as printing an empty message. Everything involved is a constant: the table, the columns and the range. A fallback would hide the mistake behind a blank line in the message box, whereas `static_assert` reports it before anyone plays. The problem kinds header guards its own table in the same way, so the technique is familiar in this program. `std::all_of` can be evaluated at compile time in C++20, which the code already requires through `std::span`, so the table check needs no helper function.

The range deserves checks too, because two assumptions about it are hidden in the input. A pick is a single key press, so no number above 9 can be typed. `numericValue` also gives 0 for keys such as Esc, which are turned away today only because `lotteryNumber.low` is 1. If the low end became 0, Esc would count as a pick of 0. I therefore require the range to stay within 1 to 9.

The other assumption is that there are enough different numbers to go round. Both the picks and the winning numbers must be distinct, and the draw repeats a slot until it finds a number that has not been drawn yet. If the range held fewer numbers than `lotteryPicks`, that loop would never end, and the player would run out of acceptable keys. Comparing the width of the range with `lotteryPicks` rules this out. Today the range gives nine numbers for three picks, so the check passes easily.

The instruction line can simply be built from `lotteryPicks` with `std::to_string`. For 3 it gives exactly "Enter 3 numbers to", so the screen does not change. The temporary string lives until `printLine` returns, so passing it as a `std::string_view` is safe. I leave the prize messages as literals, since their wording belongs to the places and cannot be derived from a number.

The other half of the work is `playLottery` itself. It prints the instructions, reads the picks, draws and shows the winning numbers, counts the matches, announces the result and pays, all in one body. I split it into one local function for each of these steps, so that the public function becomes a short sequence of calls. Counting matches then no longer involves the console, and the conversion of the count to `std::size_t` happens once, where today it is written at both lookups.

I keep the order of operations exactly as it is. The heading "Winning numbers are" is still printed before the draw, and the result is still announced before the money is added. `awardPrize` looks up both the message and the stakes from the same `matches` value, so the text and the payment cannot come from different counts. The requirement that `state.stake` is drawn before the lottery starts also still holds, because the payment multiplies by it as before.

As an example, take picks 2, 5 and 9 against the winning numbers 9, 1 and 2, with a stake of 0.16 and 5.00 dollars in hand. The present lines count two matches, print "YOU WON 2nd PLACE!" and pay two stakes, which brings the player to about 5.32. The new lines do the same: `countMatches` returns 2, and `awardPrize` uses index 2 for both the row and the payout. With no matches, both versions print "Sorry" and add 0.

The existing lottery tests should pass unchanged, and they are the right guard for the split, since it must not alter any text, colour, position or payment. If a test is added, it should pin the instruction line as "Enter 3 numbers to", because that text is now assembled. The new checks need no runtime test: a successful build already proves them for the current rules. I can confirm by hand that they fire by temporarily changing `lotteryPicks` or the low end of `lotteryNumber`.

@@ -16,8 +16,8 @@
 using layout::lottery::numberColumns;
 
 // What the player sees for one count of matches. The money is not here: it comes from
-// lotteryPrizeStakes at the same index, and prizeTable takes its size from that array, so a longer
-// one needs a new row here, or its message is null.
+// lotteryPrizeStakes at the same index, and prizeTable takes its size from that array. A longer
+// one needs a new row here, and the build stops until it has one.
 struct Prize {
     const char* message;
     TextColour colour;
@@ -33,6 +33,19 @@
     {"YOU WON 1st PLACE!", colour::celebration, layout::lottery::prize},
 }};
 // clang-format on
+
+// The rules say how many numbers are picked, from which range, and what the matches pay. The
+// checks below stop the build when this file or the layout no longer fits them.
+
+// A row left out of the table is filled with zeros, and a null message must not be printed.
+static_assert(std::all_of(prizeTable.begin(), prizeTable.end(),
+                          [](const Prize& prize) { return prize.message != nullptr; }));
+// Each pick, and the winning number under it, has a column of its own.
+static_assert(numberColumns.size() == std::size_t{lotteryPicks});
+// A pick is one key, and a key that is no digit reads as 0, so 0 cannot be a lottery number.
+static_assert(lotteryNumber.low >= 1 && lotteryNumber.high <= 9);
+// The numbers of a side all differ: with too few to choose from, its loop would never end.
+static_assert(lotteryNumber.high - lotteryNumber.low + 1 >= lotteryPicks);
 
 template <typename Numbers>
 bool contains(const Numbers& numbers, int value) {
@@ -66,8 +79,8 @@
     }
 }
 
-std::array<int, 3> drawWinningNumbers(Console& console) {
-    std::array<int, 3> winning{};
+std::array<int, lotteryPicks> drawWinningNumbers(Console& console) {
+    std::array<int, lotteryPicks> winning{};
     for (std::size_t i = 0; i < winning.size(); ++i) {
         int number = 0;
         // The span covers just the i slots already filled, so the first number is accepted at
@@ -81,42 +94,70 @@
     return winning;
 }
 
-void playLottery(GameState& state, Console& console) {
+// The steps of one lottery, in the order playLottery takes them.
+namespace {
+
+void showInstructions(Console& console) {
     setColour(console, colour::heading);
     moveTo(console, layout::lottery::heading);
     console.printLine("THE LOTTERY!");
     moveTo(console, layout::lottery::instructions);
     setColour(console, colour::plain);
-    console.printLine("Enter 3 numbers to");
+    console.printLine("Enter " + std::to_string(lotteryPicks) + " numbers to");
     moveTo(console, layout::lottery::instructionsEnd);
     console.printLine("play:");
+}
 
+std::vector<int> readPicks(Console& console) {
     std::vector<int> picks;
     // The vector handed over holds the picks made so far, as the call returns before push_back
     // adds the new one. The same columns serve the winning row below.
     for (int column : numberColumns) {
         picks.push_back(readLotteryPick(console, column, picks));
     }
+    return picks;
+}
 
+// Draws the winning numbers and shows them under the picks.
+std::array<int, lotteryPicks> showWinningNumbers(Console& console) {
     setColour(console, colour::heading);
     moveTo(console, layout::lottery::winningHeading);
     console.printLine("Winning numbers are");
-    const std::array<int, 3> winning = drawWinningNumbers(console);
+    const std::array<int, lotteryPicks> winning = drawWinningNumbers(console);
     for (std::size_t i = 0; i < winning.size(); ++i) {
         console.moveCursor(layout::lottery::winningRow, numberColumns[i]);
         console.printUsing("#", winning[i], true);
     }
+    return winning;
+}
 
+// How many of the picks are among the winning numbers.
+std::size_t countMatches(const std::vector<int>& picks,
+                         const std::array<int, lotteryPicks>& winning) {
     // Position does not matter: picks 2, 5, 9 against 9, 1, 2 give two matches and the row for 2nd
-    // place. Both sets hold distinct numbers and three win, so the index stays within 0 to 3.
+    // place. Both sets hold distinct numbers, so the count stays within 0 to lotteryPicks, which
+    // is the last index of the prizes.
     const auto matches = std::count_if(picks.begin(), picks.end(),
                                        [&](int pick) { return contains(winning, pick); });
-    const Prize& prize = prizeTable.at(static_cast<std::size_t>(matches));
+    return static_cast<std::size_t>(matches);
+}
+
+// Shows the result for this many matches and pays the current player.
+void awardPrize(GameState& state, Console& console, std::size_t matches) {
+    const Prize& prize = prizeTable.at(matches);
     setColour(console, prize.colour);
     moveTo(console, prize.place);
     console.printLine(prize.message);
     // The prize is a multiple of the turn's stake, so state.stake must be drawn before the lottery
     // is played.
-    currentPlayer(state).money +=
-        static_cast<float>(lotteryPrizeStakes.at(static_cast<std::size_t>(matches))) * state.stake;
+    currentPlayer(state).money += static_cast<float>(lotteryPrizeStakes.at(matches)) * state.stake;
 }
+
+}  // namespace
+
+void playLottery(GameState& state, Console& console) {
+    showInstructions(console);
+    const std::vector<int> picks = readPicks(console);
+    const std::array<int, lotteryPicks> winning = showWinningNumbers(console);
+    awardPrize(state, console, countMatches(picks, winning));
+}
